The tests of the run engine's readers are uneven across value widths. The timed test can call the 16-bit and 32-bit readers but has no way to reach the 24-bit one, and neither the single-byte nor the 40-bit untimed reader is exercised. A reader that takes the wrong number of bytes shifts the values after it, so this matters. We want the untimed readers from one to six bytes checked for value and byte count, the multi-byte ones checked for a stop during the wait, and the 24-bit timed reader checked for success and timeout.

The gap shows most plainly in the timed test. Its table has a `bytes` column, but the line that performs the read treats that column as a two-way switch: 2 goes to `ReadUInt16Timed`, and any other number goes to `ReadUInt32Timed`. The engine also declares `ReadUInt24Timed`, and no row of the table can reach it.

Adding a row with `bytes` equal to 3 under the present line would be misleading. Take a stream that delivers 0, 0, 1 after 100 ms. The conditional sends it to `ReadUInt32Timed`, which wants a fourth byte that never arrives, so the read should time out with 0. With a dispatch that knows three widths, the same row reaches the 24-bit reader and should give 65536 with `ReadOk`. The dispatch therefore has to change before the rows make sense.

The untimed side has a similar hole. The engine declares `ReadByteWait` and a family of readers from 16 to 48 bits, and the tests leave out the single-byte and 40-bit ones. A fault in either would matter beyond the one value, because the stream carries no separators. If a 40-bit reader took four bytes, the value it returned might still look right, and the values after it would be shifted by one byte.

That is why I read two values per width rather than one. The first value is 200, which has only its lowest byte set and is above 127, so a byte treated as signed would show up. The second is 3 in the highest byte of the value. For five bytes that is 3 shifted left by 32 bits, or 12884901888. If the first read took one byte too few or too many, the second would not come out at that figure. Reversed byte order would fail on both values for every width above one.

The expected numbers are safe to compare for equality even though the readers return `float`. Each of them has at most eight significant bits, so single precision holds it exactly, including 3 in the sixth byte. `std::ldexp(3.0f, 8 * (bytes - 1))` gives the same exact number without a table of constants, and `<cmath>` already supplies it.

Two small functions in the unnamed namespace select the reader from a byte count, one for the untimed family and one for the timed family. I considered an array of member function pointers, but `ReadByteWait` returns an `int` while the others return `float`, so it would not fit the same pointer type without a wrapper. A `switch` also matches the shape of the helper directly above. An unsupported width reports a failure through `ADD_FAILURE` and returns -1, instead of quietly falling into the 32-bit reader as the present conditional does.

For the stop behaviour I add a separate test that runs over two to six bytes. The preceding stop test ends by checking that at least 100 ms lie between its two control bytes, and it stays as it is. The new test asks whether each width gives the same outcome: a zero result, `Stopped` set, `ReadStopped` as the status, and two control bytes of 27. The scripted value is 1 and is due after ten seconds, while the stop comes after 500 ms. A zero therefore cannot be the sample itself. I expect the readers to share one stop path, which is probably how the engine is built, and this test would show it if one of them departed from it.

I leave the single-byte reader out of the stop loop. It returns an `int`, and what it returns when a stop interrupts it is a separate convention that these tests have not established. Its normal values are covered in the width test, and that is the part that follows directly from the stream.

Looping inside one test needs some care with shared state. The stop flag is global, so it has to be lowered before the next command goes out. The pump hook must also be cleared once the read has returned, or it would raise the flag again during the next set-up. I capture `raiseAt` by value so that the hook holds no reference to a variable of a finished iteration. The instrument's log is cleared after the command is sent, so the count of two control bytes concerns the stop alone.

The 24-bit timed rows need restraint about limits. The existing comment states the rule for 16-bit and for 32-bit values, and the two differ: 200 ms from the start for the second byte in one, and the timeout plus 200 ms for every byte in the other. Nothing there says which of them the 24-bit reader follows, so I choose arrivals that decide the same way under both. Complete values are in by 150 ms, and late bytes come at 750 or 800 ms, beyond 500 plus 200.

Of the four new rows, two succeed and two time out. One success delivers all three bytes together, and the other delivers 2 after 100 ms and then 1 and 0 after a further 50 ms, which makes 258. One timeout has no byte before 750 ms. The other has its first byte at 100 ms and the rest at 800 ms, so it shows that a partly received value is also given up with a result of 0. The comment above the table gains a sentence saying why these rows stay away from the edges.

The existing rows keep their numbers, and widths 2 and 4 still reach the readers they reach now through the new function. The loop's checks on value and status apply to the new rows unchanged. Only test code is affected, so the engine and the emulator need no adjustment. If the 24-bit limits are ever written down, tighter rows can be placed next to these.

@@ -41,6 +41,31 @@
     case 3: return "Current reached the low limit level. Abort experiment.";
     case 4: return "Charge reached the protection level. Abort experiment.";
     default: return "";
+    }
+}
+
+// Reads one value with the untimed reader for its width, so a test can loop over the widths.
+float ReadUntimed(CEcRun& run, DrawContext& dc, int bytes)
+{
+    switch (bytes) {
+    case 1: return float(run.ReadByteWait(dc));
+    case 2: return run.ReadUInt16Wait(dc);
+    case 3: return run.ReadUInt24Wait(dc);
+    case 4: return run.ReadUInt32Wait(dc);
+    case 5: return run.ReadUInt40Wait(dc);
+    case 6: return run.ReadUInt48Wait(dc);
+    default: ADD_FAILURE() << "no untimed reader for " << bytes << " bytes"; return -1;
+    }
+}
+
+// The same for the readers with a time limit.
+float ReadTimed(CEcRun& run, DrawContext& dc, int bytes, float timeoutMs)
+{
+    switch (bytes) {
+    case 2: return run.ReadUInt16Timed(dc, timeoutMs);
+    case 3: return run.ReadUInt24Timed(dc, timeoutMs);
+    case 4: return run.ReadUInt32Timed(dc, timeoutMs);
+    default: ADD_FAILURE() << "no timed reader for " << bytes << " bytes"; return -1;
     }
 }
 
@@ -79,6 +104,24 @@
     // high half is 3 << 16.
     EXPECT_EQ(r->ReadUInt24Wait(dc), 0.0f);
     EXPECT_EQ(r->ReadUInt24Wait(dc), 196608.0f);  // bytes 00 00 00 | 00 00 03
+}
+
+TEST_F(RunFixture, UntimedReadersTakeExactlyTheirOwnWidth)
+{
+    for (int bytes = 1; bytes <= 6; ++bytes) {
+        auto inst = AttachEmulator();
+        StreamScript s;
+        // Only the lowest byte is set, then only the highest. A reader that took too few or too
+        // many bytes for the first value would get the second one wrong.
+        s.items.push_back({20000, StreamScript::Value(200, bytes)});
+        s.items.push_back({20000, StreamScript::Value(uint64_t(3) << (8 * (bytes - 1)), bytes)});
+        emu::PlayStreamOnRunCommands(*inst, s, {13});
+        auto r = NewEngine();
+        r->SendCommand(13);
+        EXPECT_EQ(ReadUntimed(*r, dc, bytes), 200.0f) << bytes;
+        EXPECT_EQ(ReadUntimed(*r, dc, bytes), std::ldexp(3.0f, 8 * (bytes - 1))) << bytes;
+        EXPECT_EQ(r->ReadStatus, CEcRun::ReadOk) << bytes;
+    }
 }
 
 TEST_F(RunFixture, StopDuringAWaitSendsTheStopSequence)
@@ -109,6 +152,29 @@
     EXPECT_GE(controls[1].timeUs - controls[0].timeUs, 100000u);
 }
 
+TEST_F(RunFixture, StopEndsTheWaitOfEachMultiByteReader)
+{
+    for (int bytes = 2; bytes <= 6; ++bytes) {
+        auto inst = AttachEmulator();
+        emu::PlayStreamOnRunCommands(*inst, Values({1}, 10000000, bytes));
+        auto r = NewEngine();
+        g_bStopRun = 0;  // still raised from the width before
+        r->SendCommand(13);
+        inst->Log().Clear();  // so that only the bytes of the stop are counted
+        const uint32_t raiseAt = clock.TickCount() + 500;
+        SetPumpHook([this, raiseAt] {
+            if (clock.TickCount() >= raiseAt) g_bStopRun = 1;
+        });
+        EXPECT_EQ(ReadUntimed(*r, dc, bytes), 0.0f) << bytes;
+        SetPumpHook({});
+        EXPECT_EQ(r->Stopped, 1) << bytes;
+        EXPECT_EQ(r->ReadStatus, CEcRun::ReadStopped) << bytes;
+        auto controls = OfKind(*inst, LogEntry::Kind::Control);
+        ASSERT_EQ(controls.size(), 2u) << bytes;
+        for (auto& c : controls) EXPECT_EQ(c.byte, 27) << bytes;
+    }
+}
+
 TEST_F(RunFixture, TimedReadersGiveUpAtTheirLimits)
 {
     struct Case {
@@ -118,7 +184,8 @@
         int status;
     };
     // 16-bit: the second byte must be there within 200 ms of the start; 32-bit: t + 200 for
-    // every byte.
+    // every byte. The 24-bit cases decide the same way under either rule: a value is complete by
+    // 150 ms, or bytes are still missing after 700 ms.
     const Case cases[] = {
         {2, {{300000, {1, 2}}}, 513, CEcRun::ReadOk},  // already queued together
         {2, {{300000, {1}}, {5000, {2}}}, 0, CEcRun::ReadTimedOut},
@@ -126,6 +193,10 @@
         {4, {{650000, {0}}, {40000, {0, 0, 1}}}, 16777216, CEcRun::ReadOk},
         {4, {{650000, {0}}, {100000, {0}}}, 0, CEcRun::ReadTimedOut},
         {4, {{750000, {0}}}, 0, CEcRun::ReadTimedOut},
+        {3, {{100000, {0, 0, 1}}}, 65536, CEcRun::ReadOk},
+        {3, {{100000, {2}}, {50000, {1, 0}}}, 258, CEcRun::ReadOk},
+        {3, {{100000, {2}}, {700000, {1, 0}}}, 0, CEcRun::ReadTimedOut},
+        {3, {{750000, {2, 1, 0}}}, 0, CEcRun::ReadTimedOut},
     };
     for (const Case& c : cases) {
         auto inst = AttachEmulator();
@@ -135,7 +206,7 @@
         auto r = NewEngine();
         r->SendCommand(13);
         uint32_t t0 = clock.TickCount();
-        float v = c.bytes == 2 ? r->ReadUInt16Timed(dc, 500) : r->ReadUInt32Timed(dc, 500);
+        float v = ReadTimed(*r, dc, c.bytes, 500);
         EXPECT_EQ(v, c.expect) << c.bytes << " " << c.stream[0].first;
         EXPECT_EQ(r->ReadStatus, c.status);
         // A timeout is neither a stop nor a lost link, so the run's own flags must stay untouched.
